The browser tests leave parts of loading and playing a measurement unchecked. The right foot is always the shorter one. No test hands the loader a measurement that is already open, and nothing listens for the signal that ends a load. Unreadable rows never include a recording that breaks off halfway, and the jumps to the first and last image are never exercised. Please cover these cases for the kinds they apply to, keeping every existing check, so that a regression in one kind or one foot does not go unnoticed.

The load test walks a local table with one row per kind. It saves each row, clears the open measurement, loads it back and compares the form's `Analyse` state field by field. That shape is good, but the table is narrow. Its single dynamic row has 80 left frames and 75 right ones, and every expected number for the feet is a literal chosen for that row: 76, 76, 81 and 76.

The dynamic gap is easy to show with values. The rule is that the image count is the smaller of the two feet. With 80 left and 75 right the expected count is 75, but a loader that simply took the right foot's count would also give 75 and pass. With 30 left and 42 right the correct count is 30 and the current image is 31, while that faulty loader would give 42. A second dynamic row is therefore enough to separate the two rules.

Adding that row means the foot checks can no longer be literals. I express them through the case: both track bars stop at `nbImages + 1`, and the two result lengths are `frames + 1` and `rightFrames + 1`. For the 80/75 row this still gives 76, 76, 81 and 76, so nothing is loosened. For the 30/42 row it gives 31, 31, 31 and 43. The treadmill's track bar maximum becomes `nbImages + 1` as well, which is still 8 for its seven frames.

The second gap is the `opened` argument of `ChangeMesure`. I know from the form's interface that a save uses it to hand over a measurement that is already what a load would give, and that nothing should then be read back. The load test calls `ChangeMesure` with one argument only, so neither the resulting host state nor the promise of not reading is pinned there.

Checking that path means comparing exactly the same host state as after an ordinary load. Copying some twenty expectations into a second test would let the two drift apart. I prefer to lift the table to namespace scope as `kLoadCases` and the expectations into `ExpectHostShows`, with `ExpectSentForComparison` for the comparison page. Both tests then run the same rows against the same checks, and a new kind needs one new row.

The helpers take a `LoadCase`, which is defined after the fixture. Moving the struct up would only separate it from its table, so a forward declaration before the fixture is enough, and the helpers are defined below the table. The trace text also needs the frame counts, because the code letter alone no longer tells the two dynamic rows apart.

To prove that nothing is read back, comparing the address of the object is not quite enough on its own. I also replace the row's `DATA` with another valid payload of the same kind, one 20 x 20 frame per recording, after the first load. A form that read the row again would then end up with a different payload. I choose valid bytes rather than garbage on purpose: garbage would probably open a message box, and with nobody armed to answer it a regression would hang the test instead of failing it.

The state from the first load would also hide a form that does nothing at all when `opened` is true. I therefore reset `Analyse` to a default `TAnalyseState` and empty the recorded calls before the second call. The note, the key, the aspect ratio and the image counts must all be filled again for `ExpectHostShows` to pass. I do not empty `navigation`; as in the present load test, only its last entry is compared.

The end of a load is announced by the `MeasurementLoaded` signal, and the fixture records the hooks but not this signal. I record the open measurement's type letter at each emission rather than a bare count. That pins two things at once: a load announces itself once, and the new measurement is already in place when it does. In the empty-list test the same recording must hold one empty letter, and `CompareTabsHidden` should agree with the hook that `tabsHidden` counts.

I make no claim about the signal after a failed load. The interface does not settle whether a refused load also counts as ended, so a check there would freeze a guess. The existing failure checks already cover what matters, namely that the same object, payload and host state remain.

The failure test has three bad rows: bytes that do not decompress, a five-byte payload that is nonsense from its header on, and an unknown type letter. None of them has a sound header followed by too few frames, which is what a truncated recording looks like. I take the real payload of each of the five kinds, keep its first half and compress that. The zlib data is then complete and only the measurement inside it is short, so the reader of each kind has to notice this itself.

The order matters there. `Save` replaces the open measurement and moves the cursor, so the cut payloads have to be made before the good posture measurement is saved. The good row is then the current one for the first load, exactly as now. The fixed array of bad rows becomes a `std::vector` so that the five cut ones can join it and go through the same loop, message check included.

The preview follows a different rule from the loader, since it counts the left foot. It is tested with six left frames against two right ones, where a rule of taking the longer foot would also give 6. A row with three left frames and seven right ones expects 3, while the longer foot would give 7. I give `PreviewCase` a trailing `rightFrames` that defaults to 2, so the other rows keep their present values without being touched.

Last, the player. `PlayerClick` takes a tag, and the jumps to the first and last image, tags 0 and 3, deserve a check on each kind that has several frames. For the posture row with 8 frames, the last tag must give image 8, next must stay at 8, previous must give 7, and first must give 1. A timer tick at image 8 goes round to 1, and the following tick reaches 2. I call the methods directly, so no test waits on the real timer. The static row is skipped because it has a single image.

@@ -21,6 +21,8 @@
 #include <QTime>
 
 namespace {
+
+struct LoadCase; // a measurement and what loading it must give, defined with its table below
 
 // Fixture with one patient, one examination of weight 72 and a browser form whose hooks only
 // record their arguments. Tests drive the form, then read the vectors below to see which screen,
@@ -49,6 +51,10 @@
         };
         fm->Hooks.HideCompareTabs = [this] { ++tabsHidden; };
         fm->RecordHooks.SwitchPage = [this](int p) { pages.push_back(p); };
+        // The type letter is read at the time of the signal, so a test also sees that the new
+        // measurement was already in place when the form announced it.
+        QObject::connect(fm.get(), &TfmLoad::MeasurementLoaded, fm.get(),
+                         [this] { loaded.push_back(OpenMeasurement().Code()); });
     }
     // The form goes first because it was built on references to the database and the open
     // measurement. The measurement and modeExpert outlive a test, so both are reset here for the
@@ -100,6 +106,17 @@
         return grid->model()->data(grid->model()->index(row, col)).toString();
     }
 
+    // Empties what the last load recorded, so that the next one is judged by its own calls.
+    void ForgetCalls() {
+        shown.clear();
+        children.clear();
+        loaded.clear();
+    }
+    // The host state, the screen request and the signal that one load of the case must give.
+    void ExpectHostShows(const LoadCase& c, const QVariant& key);
+    // The one comparison request and the signal of a load for the comparison page.
+    void ExpectSentForComparison(const LoadCase& c);
+
     // The arguments of one CreateChild call.
     struct Child {
         bool newSet;
@@ -111,6 +128,7 @@
     std::vector<TTypeAcq> shown, navigation;
     std::vector<Child> children;
     std::vector<int> pages;
+    std::vector<QString> loaded; // one type letter per MeasurementLoaded, empty for none
     int tabsHidden = 0;
 };
 
@@ -152,69 +170,131 @@
     double prop;
 };
 
+// Every kind once, and the dynamic one twice so that each foot is the shorter one in turn.
+const LoadCase kLoadCases[] = {
+    {"S", 60, 40, 1, 0, taStatic, 1, 1, 1.5},
+    {"D", 48, 40, 80, 75, taDynamic, 75, 76, 1.2}, // the right foot is shorter; the maximum image
+    {"D", 48, 40, 30, 42, taDynamic, 30, 31, 1.2}, // the left foot is shorter
+    {"P", 48, 48, 8, 0, taPosturo, 8, 9, 1.0},
+    {"T", 40, 60, 5, 0, taMarvex, 5, 6, 40.0 / 60},
+    {"R", 48, 40, 7, 0, taRunning, 7, 8, 2.0}, // treadmill view, the maximum image
+};
+
+// The note saved with each case and expected on the host.
+const char kNote[] = "Note d'essai é";
+
+// The frame counts tell the two dynamic cases apart.
+std::string Trace(const LoadCase& c) {
+    return std::string(c.code) + " " + std::to_string(c.frames) + "/" + std::to_string(c.rightFrames);
+}
+
+void Browse::ExpectHostShows(const LoadCase& c, const QVariant& key) {
+    const TAnalyseState& a = fm->Analyse;
+    EXPECT_EQ(a.NbImages, c.nbImages);
+    EXPECT_EQ(a.CurImage, c.curImage);
+    EXPECT_DOUBLE_EQ(a.PropSample, c.prop);
+    EXPECT_EQ(a.NoteMes, kNote);
+    EXPECT_FALSE(a.NoteChanged);
+    EXPECT_EQ(a.CurIdMes, key);
+    EXPECT_EQ(a.Screen, c.kind);
+    // Exactly one screen request and one signal per load. navigation is not cleared between
+    // loads, which is why only its last entry is compared.
+    EXPECT_EQ(shown, std::vector<TTypeAcq>{c.kind});
+    EXPECT_EQ(loaded, std::vector<QString>{c.code});
+    ASSERT_FALSE(navigation.empty());
+    EXPECT_EQ(navigation.back(), c.kind);
+    EXPECT_TRUE(children.empty());
+    if (c.kind == taDynamic) {
+        // Both track bars stop at the shorter foot, while the result lengths keep each foot's own
+        // count: 80 and 75 frames give 76 for both bars, and lengths of 81 and 76.
+        EXPECT_EQ(a.TrackBarLeftMax, c.nbImages + 1);
+        EXPECT_EQ(a.TrackBarRightMax, c.nbImages + 1);
+        EXPECT_EQ(a.resDynLeftLength, c.frames + 1);
+        EXPECT_EQ(a.resDynRightLength, c.rightFrames + 1);
+    }
+    EXPECT_EQ(a.RunTapis, c.kind == taRunning);
+    EXPECT_EQ(a.Animating, c.kind == taRunning);
+    if (c.kind == taRunning) {
+        // The frames plus the maximum image.
+        EXPECT_EQ(a.RunTrackBarMax, c.nbImages + 1);
+    }
+}
+
+// A new set with the image count and the examination's weight.
+void Browse::ExpectSentForComparison(const LoadCase& c) {
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0].newSet);
+    EXPECT_EQ(children[0].nbImages, c.nbImages);
+    EXPECT_EQ(children[0].poids, 72);
+    EXPECT_EQ(loaded, std::vector<QString>{c.code});
+}
+
 // Each kind is saved, dropped from memory and loaded back from its row, first for the analysis
 // page and then for the comparison page.
 TEST_F(Browse, LoadingEachKindSetsTheCurrentMeasurementAndTheHost) {
-    const LoadCase cases[] = {
-        {"S", 60, 40, 1, 0, taStatic, 1, 1, 1.5},
-        {"D", 48, 40, 80, 75, taDynamic, 75, 76, 1.2}, // the smaller foot; the maximum image
-        {"P", 48, 48, 8, 0, taPosturo, 8, 9, 1.0},
-        {"T", 40, 60, 5, 0, taMarvex, 5, 6, 40.0 / 60},
-        {"R", 48, 40, 7, 0, taRunning, 7, 8, 2.0}, // treadmill view, the maximum image
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const QVariant key = Save(c.code, c.X, c.Y, c.frames, c.rightFrames, QTime(10, 0), "Note d'essai é");
+    for (const auto& c : kLoadCases) {
+        SCOPED_TRACE(Trace(c));
+        const QVariant key = Save(c.code, c.X, c.Y, c.frames, c.rightFrames, QTime(10, 0), kNote);
         // Taken before Clear, since the measurement it describes is gone afterwards. Comparing it
         // with the payload after loading checks the whole round trip byte by byte.
         const QByteArray payload = TgAcquisition::Payload(*OpenMeasurement().Get());
         OpenMeasurement().Clear();
-        shown.clear();
-        children.clear();
+        ForgetCalls();
 
         ASSERT_TRUE(fm->ChangeMesure(false));
         ASSERT_NE(OpenMeasurement().Get(), nullptr);
         EXPECT_EQ(OpenMeasurement().Get()->TypeCode(), c.code);
         EXPECT_EQ(TgAcquisition::Payload(*OpenMeasurement().Get()), payload);
-        const TAnalyseState& a = fm->Analyse;
-        EXPECT_EQ(a.NbImages, c.nbImages);
-        EXPECT_EQ(a.CurImage, c.curImage);
-        EXPECT_DOUBLE_EQ(a.PropSample, c.prop);
-        EXPECT_EQ(a.NoteMes, "Note d'essai é");
-        EXPECT_FALSE(a.NoteChanged);
-        EXPECT_EQ(a.CurIdMes, key);
-        EXPECT_EQ(a.Screen, c.kind);
-        // Exactly one screen request per load. navigation is not cleared between cases, which is
-        // why only its last entry is compared.
-        EXPECT_EQ(shown, std::vector<TTypeAcq>{c.kind});
-        EXPECT_EQ(navigation.back(), c.kind);
-        EXPECT_TRUE(children.empty());
-        if (c.kind == taDynamic) {
-            // Both track bars stop at the shorter foot, 75 + 1 = 76, while the result lengths keep
-            // each foot's own count: 80 + 1 = 81 and 75 + 1 = 76.
-            EXPECT_EQ(a.TrackBarLeftMax, 76);
-            EXPECT_EQ(a.TrackBarRightMax, 76);
-            EXPECT_EQ(a.resDynLeftLength, 81);
-            EXPECT_EQ(a.resDynRightLength, 76);
-        }
-        EXPECT_EQ(a.RunTapis, c.kind == taRunning);
-        EXPECT_EQ(a.Animating, c.kind == taRunning);
-        if (c.kind == taRunning) {
-            // Seven frames plus the maximum image.
-            EXPECT_EQ(a.RunTrackBarMax, 8);
-        }
-
-        // To the comparison page: a new set with the image count and the examination's weight.
+        ExpectHostShows(c, key);
+
+        ForgetCalls();
         ASSERT_TRUE(fm->ChangeMesure(true));
-        ASSERT_EQ(children.size(), 1u);
-        EXPECT_TRUE(children[0].newSet);
-        EXPECT_EQ(children[0].nbImages, c.nbImages);
-        EXPECT_EQ(children[0].poids, 72);
+        ExpectSentForComparison(c);
+    }
+}
+
+// A measurement that is already open is shown as it is: the host gets the same state as from a
+// load, but the row is not read again.
+TEST_F(Browse, OpenedMeasurementIsShownWithoutReadingTheRow) {
+    for (const auto& c : kLoadCases) {
+        SCOPED_TRACE(Trace(c));
+        // Another readable measurement of the same kind, put into the row further down. Its bytes
+        // are valid, so a form that did read them would fail a check and not wait on a message.
+        Save(c.code, 20, 20, 1, 1);
+        const QByteArray other = data->tMes->AsBytes("DATA");
+        const QVariant key = Save(c.code, c.X, c.Y, c.frames, c.rightFrames, QTime(10, 0), kNote);
+        ASSERT_TRUE(fm->ChangeMesure(false));
+        TAcquisition* const current = OpenMeasurement().Get();
+        const QByteArray payload = TgAcquisition::Payload(*current);
+        data->tMes->Edit();
+        data->tMes->SetField("DATA", other);
+        data->tMes->Post();
+
+        // Emptied, so that the state checked next can only come from the second call.
+        fm->Analyse = TAnalyseState();
+        ForgetCalls();
+        ASSERT_TRUE(fm->ChangeMesure(false, true));
+        ASSERT_EQ(OpenMeasurement().Get(), current);
+        EXPECT_EQ(TgAcquisition::Payload(*current), payload);
+        ExpectHostShows(c, key);
+
+        ForgetCalls();
+        ASSERT_TRUE(fm->ChangeMesure(true, true));
+        EXPECT_EQ(OpenMeasurement().Get(), current);
+        ExpectSentForComparison(c);
     }
 }
 
 // A row that cannot be read: the error is shown, the current measurement and the host stay.
 TEST_F(Browse, UnreadableRowLeavesTheCurrentMeasurement) {
+    // The first half of a real payload of each kind: sound zlib data whose measurement breaks off.
+    // Made before the good row, because Save moves the cursor and replaces the open measurement.
+    std::vector<std::pair<const char*, QByteArray>> cut;
+    for (const char* code : {"S", "D", "P", "T", "R"}) {
+        Save(code, 48, 48, 6, 6);
+        const QByteArray whole = TgAcquisition::Payload(*OpenMeasurement().Get());
+        cut.emplace_back(code, TgAcquisition::Compress(whole.left(whole.size() / 2)));
+    }
     const QVariant good = Save("P", 48, 48, 6);
     ASSERT_TRUE(fm->ChangeMesure(false));
     // The address is kept as well as the payload: a failed load must leave the very same object in
@@ -230,11 +310,14 @@
         const char* type;
         QByteArray data;
         const char* message;
-    } cases[] = {
+    };
+    std::vector<Bad> cases = {
         {"P", QByteArray("\x78\x9c garbage", 10), "Mesure "},
         {"P", TgAcquisition::Compress(QByteArray("\x01\xff\xff\xff\x7f", 5)), "Mesure "},
         {"X", TgAcquisition::Compress("\x01"), "Code d'acquisition non valide : "},
     };
+    for (const auto& [code, stored] : cut)
+        cases.push_back({code, stored, "Mesure "});
     for (const auto& b : cases) {
         SCOPED_TRACE(b.type);
         // The bad row becomes the current one, while the measurement in memory is still the good
@@ -271,6 +354,9 @@
     EXPECT_EQ(fm->Analyse.Screen, taStatic);
     EXPECT_EQ(navigation, std::vector<TTypeAcq>{taStatic});
     EXPECT_EQ(tabsHidden, 1);
+    EXPECT_TRUE(fm->Analyse.CompareTabsHidden);
+    // This load is announced as well, with no measurement open.
+    EXPECT_EQ(loaded, std::vector<QString>{QString()});
     EXPECT_TRUE(children.empty());
 }
 
@@ -284,6 +370,7 @@
     QRect panel; // preview panel geometry on the measurement page
     const char* text;
     int nbImages;
+    int rightFrames = 2; // matters for the dynamic kind alone
 };
 
 TEST_F(Browse, PreviewPanelFollowsTheImageShape) {
@@ -293,15 +380,17 @@
         {"P", 20, 40, 4, QRect(137, top, 85, 170), "Posturologique", 4}, // portrait, centred
         {"S", 60, 40, 1, QRect(8, top, 344, 229), "Statique", 1},        // landscape
         {"D", 48, 40, 6, QRect(8, top, 344, 287), "Dynamique", 6},       // left foot's count
+        {"D", 48, 40, 3, QRect(8, top, 344, 287), "Dynamique", 3, 7},    // also when it is shorter
         {"T", 40, 40, 5, QRect(8, top, 170, 170), "Marvex", 5},
         {"R", 48, 40, 3, QRect(8, top, 344, 172), "Tapis de course", 3}, // always 2
     };
     const QRgb back = ColorToRgb(CurrentPalette().Colors[clColorBack]);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.X) + "x" + std::to_string(c.Y));
-        // Two right frames against six left ones in the dynamic case: the preview counts the left
-        // foot, unlike ChangeMesure, which takes the smaller count.
-        Save(c.code, c.X, c.Y, c.frames, 2);
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.X) + "x" + std::to_string(c.Y) + " " +
+                     std::to_string(c.frames));
+        // Each foot is the longer one in one of the two dynamic cases: the preview counts the left
+        // foot in both, unlike ChangeMesure, which takes the smaller count.
+        Save(c.code, c.X, c.Y, c.frames, c.rightFrames);
         fm->dbgMesureCellClick();
         EXPECT_EQ(fm->Pages->currentWidget(), fm->P_Mesure);
         EXPECT_EQ(fm->pMesure->geometry(), c.panel);
@@ -381,6 +470,38 @@
     EXPECT_TRUE(fm->Timer->isActive());
     QTest::mouseClick(fm->btnPlay, Qt::LeftButton);
     EXPECT_FALSE(fm->Timer->isActive());
+}
+
+// The player's tags on every kind with several frames: 0 first, 1 previous, 2 next, 3 last and
+// 4 start or stop.
+TEST_F(Browse, PlayerReachesBothEndsOfEveryRecording) {
+    for (const auto& c : kLoadCases) {
+        if (c.kind == taStatic) continue; // a single image, nothing to play
+        SCOPED_TRACE(Trace(c));
+        Save(c.code, c.X, c.Y, c.frames, c.rightFrames);
+        fm->dbgMesureCellClick();
+        ASSERT_EQ(fm->NbImages, c.frames);
+        fm->PlayerClick(3);
+        EXPECT_EQ(fm->CurImage, c.frames);
+        fm->PlayerClick(2);
+        EXPECT_EQ(fm->CurImage, c.frames);
+        fm->PlayerClick(1);
+        EXPECT_EQ(fm->CurImage, c.frames - 1);
+        fm->PlayerClick(0);
+        EXPECT_EQ(fm->CurImage, 1);
+        fm->PlayerClick(1);
+        EXPECT_EQ(fm->CurImage, 1);
+        // The timer goes round from the last image and then on to the second.
+        fm->PlayerClick(3);
+        fm->TimerTimer();
+        EXPECT_EQ(fm->CurImage, 1);
+        fm->TimerTimer();
+        EXPECT_EQ(fm->CurImage, 2);
+        fm->PlayerClick(4);
+        EXPECT_TRUE(fm->Timer->isActive());
+        fm->PlayerClick(4);
+        EXPECT_FALSE(fm->Timer->isActive());
+    }
 }
 
 // A way of closing the browser with "Valider" and the page it must switch to.
